Opening a file written in Windows-1252 costs more work than it should. On AVX2 processors the UTF-8 check reads every whole block even when the first line already proves the file is not UTF-8. The conversion then appends one byte at a time into a buffer whose size is only a guess: too small for text dense in accented letters, too large for plain text.

Please make the check give up soon after the first error, and make the conversion take ASCII in runs and reserve exactly what it needs. Results must stay byte for byte the same.

The path I care about is the one a Windows-1252 file takes. `DecodeFileText` drops a byte order mark, asks `IsValidUtf8`, and on a refusal hands the bytes to `Windows1252ToUtf8`. The CSV and key-value readers both load their files through `DecodeFileText`, so this path runs for every file the Windows program left behind. Its answers are right; what is wrong is the amount of work done to reach them.

The first cost is in the vector check. Its main loop runs `check` on each 32-byte block while `n >= 32`, and nothing in that loop looks at `error`. A Windows-1252 file usually betrays itself at its first accented letter, because a lone 0xE9 followed by a space is a lead byte without its continuation. Take a file of 1,048,576 bytes with that pair at offsets 10 and 11. The present loop still goes through all 32,768 blocks before it can say no.

The character-by-character check does not have this problem, since it returns false at the first bad sequence. The natural remedy is to give the vector loop a similar exit. Testing `error` after every block would put an extra test and branch in the hottest loop, and valid UTF-8 files would pay for it without any gain. I prefer to test it once per group of blocks.

I settle on groups of 16 blocks, which is 512 bytes. In the example above the loop then stops after 16 blocks instead of 32,768. An error that only shows in the following block, such as a lead byte at offset 511, is found in the second group, so the loop stops after 1,024 bytes. For valid text the added cost is one test per 512 bytes.

The early exit cannot change an answer as long as `check` only ever sets bits in `error` and never clears them. That is probably how it is meant to work, since the verdict is taken from `error` after the last block, but I should confirm it while making the change. The remaining bytes, fewer than 32, still go through the zero-padded block as they do today.

The second cost is the conversion itself. `Windows1252ToUtf8` loops over single characters, and an ASCII byte is appended with `out += c`, which has to consider the string's capacity each time. Most text is ASCII, and ASCII is identical in both encodings, so whole runs can be copied with a single `append`.

Finding the end of such a run is something the character-by-character check already does inline, with sixteen bytes at a time under SSE2 and eight otherwise. Writing that block a second time would be a poor choice. I move it into a helper, `SkipAscii`, which returns the first byte that is not ASCII, or the end. The check then becomes a loop from one such byte to the next, and its test for `b < 0x80` is no longer needed because the helper never stops on an ASCII byte.

The third cost is the reservation, `bytes.size() + bytes.size() / 4`. For eight bytes of 0x80, the euro sign, it reserves 10 bytes while the result needs 24, so the string probably has to grow along the way. For a long text with a handful of accents it reserves almost a quarter more than is ever used, and the key-value reader keeps the decoded text in memory. The exact size is cheap to compute: the input length, plus one for each byte that becomes two bytes and two for each that becomes three. That gives 24 for the euro signs. For the four bytes of "caf\xE9" it gives 5, which the present guess also happens to give.

Counting needs the encoded length of each high byte, and converting needs its encoded bytes, so both can read one table. I build `kHighForms` at compile time from `kHighControls` for 0x80 to 0x9F and from the byte's own number above that. Each entry holds up to three bytes and a length. Two cases are enough, below 0x800 and above, because no code point in `kHighControls` goes beyond 0x2122.

The alternative is to keep calling `AppendUtf8` for high bytes and count lengths separately. That would leave two places that must agree on how long a character is, and it would work out the same 128 encodings again for each file. The price of the table is that the bit layout of two- and three-byte sequences is now written here as well. I accept that for something as fixed as UTF-8, and the include of `records/Utf8.h` then has no use left in this file.

High bytes may also stand next to each other. Calling `SkipAscii` after every one would load sixteen bytes only to learn that the next byte is high too. Both the counting and the converting therefore stay in a small inner loop while the bytes are 0x80 or above, and go back to skipping ASCII afterwards. An empty input never enters the outer loop, so a view without data is safe.

One more piece of waste is in `DecodeFileText`. When a file carries a byte order mark but is damaged, `erase` moves the whole content down three bytes, and the conversion then builds a separate string anyway. I can look past the mark with a `string_view`, check and convert from that, and erase only when the original string is what gets returned. The check and the conversion still see exactly the bytes after the mark, so the reason given in the comment there holds.

Every output has to stay the same, and that is what tests should pin down. For the check, errors placed around the 512-byte boundary are worth comparing against `Utf8Checking::CharacterByCharacter`: a lead byte at offset 511, a bad byte at 512, and an error in the trailing partial block only. For the conversion, all 256 byte values compared one by one with `AppendUtf8` of their code points would cover the table, including the five undefined bytes. Runs of 15, 16 and 17 ASCII bytes before an accent cover the helper.

Nothing changes for callers beyond the time and memory used. The signatures remain as they are, a refusal is still a plain false, and the page reader, which calls `IsValidUtf8` and `Windows1252ToUtf8` itself, benefits without being touched. Valid UTF-8 files still come back as the same string, minus the mark if there was one.

@@ -1,6 +1,7 @@
 #include "storage/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,6 @@
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "records/Utf8.h"
 
 namespace {
 
@@ -23,6 +22,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The UTF-8 form of a byte of Windows-1252 from 0x80 up: two bytes, or three.
+struct HighForm {
+    std::array<char, 3> bytes;
+    std::uint8_t length;
+};
+
+// The form of a code point from 0x80 to 0xFFFF.
+constexpr HighForm FormOf(char32_t c)
+{
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)),
+                 static_cast<char>(0x80 | (c & 0x3F)),
+                 '\0'},
+                2};
+    }
+    return {{static_cast<char>(0xE0 | (c >> 12)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The forms of the bytes 0x80 to 0xFF. From 0xA0 on, a byte is its own code point.
+constexpr std::array<HighForm, 128> kHighForms = [] {
+    std::array<HighForm, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto same = static_cast<char32_t>(0x80 + i);
+        forms[i] = FormOf(i < kHighControls.size() ? kHighControls[i] : same);
+    }
+    return forms;
+}();
+
 #if defined(__x86_64__)
 // Keiser and Lemire's check, 32 bytes at a time. Every error of UTF-8 shows in a byte and the
 // one before it (a lead byte without its continuation, a continuation without a lead, an
@@ -30,6 +60,8 @@
 // is missing or one too many: each of the three nibbles involved is looked up in a table of
 // the errors it allows, and an error is where all three allow the same one. The third and
 // fourth bytes are checked apart, against the lead bytes two and three places before them.
+// The errors are gathered, and looked at once in a group of blocks, so that a file in another
+// encoding is given up soon after its first error.
 namespace utf8vectors {
 
 constexpr std::uint8_t kTooShort = 1 << 0;         // a lead byte followed by a lead or ASCII byte
@@ -42,6 +74,9 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;        // F0 80-8F
 constexpr std::uint8_t kTwoConts = 1 << 7;         // two continuations, unless a third or fourth byte
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// How many blocks are checked between two looks at the errors found: 512 bytes.
+constexpr int kBlocksPerLook = 16;
 
 // A table of sixteen bytes, in both halves of a vector so that each half looks up in it.
 __attribute__((target("avx2"))) inline __m256i Table(const std::array<std::uint8_t, 16>& t)
@@ -134,8 +169,13 @@
         }
         before = input;
     };
-    for (; n >= 32; p += 32, n -= 32)
-        check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    while (n >= 32) {
+        for (int i = 0; i < kBlocksPerLook && n >= 32; ++i, p += 32, n -= 32)
+            check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        // An error once found stays: the blocks that follow cannot change the answer.
+        if (_mm256_testz_si256(error, error) == 0)
+            return false;
+    }
     if (n > 0) {
         // The rest, followed by zeros: ASCII, after which a character cut short is an error.
         alignas(32) unsigned char rest[32] = {};
@@ -148,6 +188,40 @@
 
 }  // namespace utf8vectors
 #endif
+
+// The first byte from `p` on that is not ASCII, or `end`. Looks at sixteen bytes at a time
+// where it can, or else at eight.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(high));
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+#endif
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The number of bytes that Windows-1252 text takes as UTF-8.
+std::size_t SizeAsUtf8(const unsigned char* p, const unsigned char* end)
+{
+    auto size = static_cast<std::size_t>(end - p);
+    while ((p = SkipAscii(p, end)) != end) {
+        for (; p != end && *p >= 0x80; ++p)
+            size += kHighForms[*p - 0x80].length - 1u;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -162,33 +236,9 @@
 #endif
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        // Most text is ASCII: take it sixteen bytes at a time, and go straight to the first
-        // byte that is not.
-#if defined(__SSE2__)
-        if (end - p >= 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            if (high == 0) {
-                p += 16;
-                continue;
-            }
-            p += __builtin_ctz(static_cast<unsigned>(high));
-        }
-#else
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-#endif
+    // Most text is ASCII: go straight from one character that is not to the next.
+    while ((p = SkipAscii(p, end)) != end) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         // The lead byte fixes the length and the range of the first continuation byte, which
         // rules out overlong forms, surrogates and code points above U+10FFFF.
         int length = 0;
@@ -225,16 +275,18 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    out.reserve(SizeAsUtf8(p, end));
+    while (p != end) {
+        // ASCII is the same in both encodings: it is copied a run at a time.
+        const unsigned char* high = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        for (p = high; p != end && *p >= 0x80; ++p) {
+            const HighForm& form = kHighForms[*p - 0x80];
+            out.append(form.bytes.data(), form.length);
+        }
     }
     return out;
 }
@@ -243,9 +295,12 @@
 {
     // A byte order mark says the file was meant as UTF-8; it is dropped before the check, so
     // that a damaged file that carries one still has its first line read as a line.
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.erase(0, kByteOrderMark.size());
-    if (IsValidUtf8(bytes))
-        return bytes;
-    return Windows1252ToUtf8(bytes);
-}
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (!IsValidUtf8(text))
+        return Windows1252ToUtf8(text);
+    // Only now are the bytes themselves the result, and worth moving down over the mark.
+    bytes.erase(0, bytes.size() - text.size());
+    return bytes;
+}
